The conversion tests check repeated elements only when they hold plain numbers, so folding of texts, empty elements, attributes, CDATA or nested objects could change unnoticed. The nesting-limit test tries only a single chain of elements and never looks at the JSON it gets back. Please cover element values of different kinds inside a parent, beside a sibling and repeated, including with a custom text name, an attribute prefix or numbers off. Also pin what counts towards the nesting limit: deep branches do, while siblings and tag-like content in CDATA, comments or attribute values do not.

The folding rows in `conversion_data()` repeat an element named `b`, and every repeated `b` holds a plain number: `[1,3]` around a sibling and `[1,2,3]` in a row. These rows pin the shape of the array and the move to the end. They say nothing about whether an element that becomes `null`, a string or an object survives the trip into an array. A converter could fold numbers correctly and still mishandle an object, and these rows would stay green.

`nestingHasALimit()` has a similar blind spot. Its only inputs come from `nested(depth)`, which builds one straight chain of `<a>` elements around a text. It compares the return value and the error text, but it ignores `out`. A conversion of 256 levels that returned true and produced truncated JSON would therefore pass. A straight chain also cannot tell a level counter from an element counter, because in a chain the two numbers are equal.

For folding, I could write each combination as its own row. Ten kinds of value in five positions make fifty rows, and most of their text would be the same wrapper typed again. The comment at the top of the tests says that a new folding case needs a row and not a new test function. I follow that by generating the rows: `addPlacedRows()` runs at the end of `conversion_data()`, and the existing `conversion()` checks the results like any others.

The generator keeps two small tables. One lists the elements, each with the JSON value it has to become. The other lists the places, each as an XML and a JSON template in which `%` stands for the element or its value. None of the samples contains a percent sign, so a plain `QByteArray::replace()` is enough. The tag of each row joins both names, for example "empty, three times", so a failure says which value went wrong in which position.

The places are chosen for what they separate. An only child shows the bare value under a parent, and a following sibling shows that an unrepeated name keeps its position. Three copies in a row make the array grow after it is first created. Copies around a sibling repeat the known reordering with other values. The last place has two parents named `p`, the first with two `b` elements and the second with one, so the second must give a bare value and not an array. That catches a name count carried over from one parent to the next.

Take the element `<b/>` in the place "three times". The XML is `<p><b/><b/><b/></p>` and the expected text is `{"p":{"b":[null,null,null]}}`. The present repeated-name rows contain no such input. A fold that took a stored `null` for a missing member would lose entries here, whereas the rows with 1, 2 and 3 cannot reveal it.

Because the generator repeats the same element, it cannot show that the array keeps document order. The existing "three of a name" row does that for numbers. I put one handwritten row next to it in which a number, a string, an empty element and an element with an attribute share the name `b`. The expected array is `[1,"x",null,{"y":2}]`, so order and mixed types are pinned together.

The settings rows need the same treatment on a smaller scale. The prefix row next to my additions uses a single element with the default text name. I want both names changed at once on repeated elements, so that each object in the array has to carry `_t` and `@id`. The custom text name should also hold where texts on both sides of a child fold, and where the text comes from CDATA. With numbers off, two repeated elements should give `["1","2"]`.

For the limit, the row itself should carry the document and its JSON, instead of a depth from which the test body builds the input. The columns become `xml` and `json`, and an empty `json` means that the document is refused. The flag `converted` is then derived from `json`, which is safe because every successful conversion yields a non-empty text. The three existing depths stay, including the one with a hundred thousand levels, and the return value and the error text are still compared.

The body now also compares `out` with `json`. For the row at the limit, `nested(256)` has to give 256 opening members, the number 1 and 256 closing braces, which `nestedJson()` builds. The present body accepts any text there. For a refused row `out` has to be empty. It starts empty in this test, so the check says that nothing is written on refusal. It does not say that older content is cleared.

The new shapes sit on both sides of the limit. With `kMaxDepth` at 256, 257 siblings under one `p` are only two levels deep and must convert. Two branches of 255 elements under one `p` reach level 256 twice, which is still allowed and shows that the count comes back down between branches. A short first branch followed by a chain of 256 elements reaches level 257 and must be refused, so the scan may not settle for the first branch. One more row ends a chain with an empty element exactly at level 256.

The remaining rows hold 257 copies of `<a>` that are not elements: inside CDATA, inside a comment and inside an attribute value. `XmlNesting` promises to read the text as rapidxml does with its default flags, so none of these copies opens a level. In the CDATA row they come back as the `#text` string, and in the attribute row as the value of `x`. In the comment row they vanish, because rapidxml creates no comment nodes by default, and the result is `{"a":1}`. A scan that merely counted opening brackets would refuse all three.

I leave some combinations out on purpose. An element with both attributes and child elements raises a question of member order, and so does folding past more than one sibling. The rows I build on do not settle either question, so any expectation would be a guess. I also do not call `XmlNesting::depth()` directly: these tests are about what `xml2json()` returns, and a wrong count shows there as a refusal or a wrong acceptance.

`nested()` gets a second parameter for the innermost content, with the text 1 as default, so its existing meaning holds and the CDATA and comment rows can reuse it. The comment at the top has to change as well, since it describes the limit test only as trying both sides of `kMaxDepth`. It should say that the rows also differ in shape, and it should point to the tables, so that the next kind of value is entered once and is tried in all five places.

@@ -3,7 +3,9 @@
  * and number format are fixed as well. Each test takes its rows from its _data() partner:
  * conversion() uses the default settings, settings() sets four fields from the row,
  * malformedInputFails() checks the error path, and nestingHasALimit() tries both sides of
- * XmlNesting::kMaxDepth. A new typing or folding case needs a row, not a new function.
+ * XmlNesting::kMaxDepth with documents of different shapes. A new typing or folding case needs a
+ * row, not a new function; a new kind of element value goes into the table of addPlacedRows(),
+ * which tries it in every place listed there.
  */
 #include <QtTest>
 
@@ -28,10 +30,59 @@
 
 namespace {
 
-QByteArray nested(int depth)
+QByteArray nested(int depth, const QByteArray& innermost = QByteArray("1"))
 {
     // nested(2) gives "<a><a>1</a></a>"; depth counts elements, and the text adds no level.
-    return QByteArray("<a>").repeated(depth) + "1" + QByteArray("</a>").repeated(depth);
+    return QByteArray("<a>").repeated(depth) + innermost + QByteArray("</a>").repeated(depth);
+}
+
+// What nested() converts to, given the JSON value of the innermost content.
+QByteArray nestedJson(int depth, const QByteArray& innermost = QByteArray("1"))
+{
+    return QByteArray("{\"a\":").repeated(depth) + innermost + QByteArray("}").repeated(depth);
+}
+
+// Adds a row for each element below in each of the places: its value must be the same wherever the
+// element stands. A % in a place is the element in the XML and its value in the JSON.
+void addPlacedRows()
+{
+    struct Sample
+    {
+        const char* name;
+        const char* xml;
+        const char* json;
+    };
+    static const Sample elements[] = {
+        {"number", "<b>7</b>", "7"},
+        {"double", "<b>1.5</b>", "1.5"},
+        {"boolean", "<b>true</b>", "true"},
+        {"text", "<b>x</b>", "\"x\""},
+        {"empty", "<b/>", "null"},
+        {"attributes", "<b x='1' y='no'/>", R"({"x":1,"y":"no"})"},
+        {"text and attribute", "<b id='7'>abc</b>", R"({"#text":"abc","id":7})"},
+        {"cdata", "<b><![CDATA[12]]></b>", R"({"#text":"12"})"},
+        {"folded children", "<b><d>1</d><d>2</d></b>", R"({"d":[1,2]})"},
+        {"child of the same name", "<b><b>1</b></b>", R"({"b":1})"},
+    };
+    static const Sample places[] = {
+        {"only child", "<p>%</p>", R"({"p":{"b":%}})"},
+        {"before a sibling", "<p>%<c>2</c></p>", R"({"p":{"b":%,"c":2}})"},
+        {"three times", "<p>%%%</p>", R"({"p":{"b":[%,%,%]}})"},
+        {"around a sibling", "<p>%<c>2</c>%</p>", R"({"p":{"c":2,"b":[%,%]}})"},
+        // Names are counted per parent: the single b of the second p is no array.
+        {"twice in one parent, once in the next", "<r><p>%%</p><p>%</p></r>",
+         R"({"r":{"p":[{"b":[%,%]},{"b":%}]}})"},
+    };
+    for (const Sample& element : elements) {
+        for (const Sample& place : places) {
+            const QByteArray tag = QByteArray(element.name) + ", " + place.name;
+            QByteArray xml(place.xml);
+            xml.replace("%", element.xml);
+            QByteArray json(place.json);
+            json.replace("%", element.json);
+            QTest::newRow(tag.constData()) << xml << json;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +134,9 @@
         << QByteArray("<p><b>1</b><c>2</c><b>3</b></p>") << QByteArray(R"({"p":{"c":2,"b":[1,3]}})");
     QTest::newRow("three of a name") << QByteArray("<p><b>1</b><b>2</b><b>3</b></p>")
                                      << QByteArray(R"({"p":{"b":[1,2,3]}})");
+    // The members of one array need not be of one type; they keep the order of the document.
+    QTest::newRow("one name, four kinds of value") << QByteArray("<p><b>1</b><b>x</b><b/><b y='2'/></p>")
+                                                   << QByteArray(R"({"p":{"b":[1,"x",null,{"y":2}]}})");
     // The texts before and after b share the name "#text", so they fold as repeated elements do.
     QTest::newRow("mixed content") << QByteArray("<p>x<b/>y</p>")
                                    << QByteArray(R"({"p":{"b":null,"#text":["x","y"]}})");
@@ -91,6 +145,7 @@
                                          << QByteArray(R"({"a":1})");
     QTest::newRow("utf-8 stays text") << QByteArray("<a>\xd0\xb4\xd0\xb0</a>")
                                       << QByteArray("{\"a\":\"\xd0\xb4\xd0\xb0\"}");
+    addPlacedRows();
 }
 
 void tst_Xml2Json::conversion()
@@ -124,6 +179,19 @@
                                << QByteArray(R"({"a":{"_t":"z","id":1}})");
     QTest::newRow("attribute prefix") << true << true << QByteArray("#text") << QByteArray("@")
                                       << QByteArray("<a id='1' n='x'/>") << QByteArray(R"({"a":{"@id":1,"@n":"x"}})");
+    // The settings hold inside arrays and for every source of a text member too.
+    QTest::newRow("numbers off, repeated") << false << true << QByteArray("#text") << QByteArray()
+                                           << QByteArray("<p><b>1</b><b>2</b></p>")
+                                           << QByteArray(R"({"p":{"b":["1","2"]}})");
+    QTest::newRow("text name and prefix, repeated")
+        << true << true << QByteArray("_t") << QByteArray("@")
+        << QByteArray("<p><b id='1'>x</b><b id='2'>y</b></p>")
+        << QByteArray(R"({"p":{"b":[{"_t":"x","@id":1},{"_t":"y","@id":2}]}})");
+    QTest::newRow("text name, mixed content") << true << true << QByteArray("_t") << QByteArray()
+                                              << QByteArray("<p>x<b/>y</p>")
+                                              << QByteArray(R"({"p":{"b":null,"_t":["x","y"]}})");
+    QTest::newRow("text name, cdata") << true << true << QByteArray("_t") << QByteArray()
+                                      << QByteArray("<a><![CDATA[12]]></a>") << QByteArray(R"({"a":{"_t":"12"}})");
 }
 
 void tst_Xml2Json::settings()
@@ -166,23 +234,49 @@
 
 void tst_Xml2Json::nestingHasALimit_data()
 {
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("converted");
-    QTest::newRow("at the limit") << XmlNesting::kMaxDepth << true;
-    QTest::newRow("one more") << XmlNesting::kMaxDepth + 1 << false;
+    const int limit = XmlNesting::kMaxDepth;
+    QTest::addColumn<QByteArray>("xml");
+    // Empty where the text is refused.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("at the limit") << nested(limit) << nestedJson(limit);
+    QTest::newRow("one more") << nested(limit + 1) << QByteArray();
     // Took the parser's stack, and the process with it.
-    QTest::newRow("a hundred thousand") << 100000 << false;
+    QTest::newRow("a hundred thousand") << nested(100000) << QByteArray();
+    QTest::newRow("empty element at the limit") << nested(limit - 1, "<b/>") << nestedJson(limit - 1, "{\"b\":null}");
+
+    // Levels count, not elements: more siblings than the limit are only two levels deep.
+    const QByteArray wideXml = "<p>" + QByteArray("<b>1</b>").repeated(limit + 1) + "</p>";
+    const QByteArray wideJson = "{\"p\":{\"b\":[1" + QByteArray(",1").repeated(limit) + "]}}";
+    QTest::newRow("many siblings") << wideXml << wideJson;
+    // The count comes back down after the first branch, and the deepest branch decides.
+    const QByteArray branch = nestedJson(limit - 2);
+    const QByteArray branchesXml = "<p>" + nested(limit - 1).repeated(2) + "</p>";
+    const QByteArray branchesJson = "{\"p\":{\"a\":[" + branch + "," + branch + "]}}";
+    QTest::newRow("two branches at the limit") << branchesXml << branchesJson;
+    const QByteArray secondTooDeep = "<p><b>1</b>" + nested(limit) + "</p>";
+    QTest::newRow("second branch too deep") << secondTooDeep << QByteArray();
+
+    // What only looks like a tag opens no level.
+    const QByteArray tags = QByteArray("<a>").repeated(limit + 1);
+    const QByteArray cdataJson = "{\"#text\":\"" + tags + "\"}";
+    QTest::newRow("tags in cdata") << nested(1, "<![CDATA[" + tags + "]]>") << nestedJson(1, cdataJson);
+    QTest::newRow("tags in a comment") << nested(1, "<!--" + tags + "-->1") << nestedJson(1);
+    const QByteArray attributeXml = "<a x='" + tags + "'/>";
+    const QByteArray attributeJson = "{\"x\":\"" + tags + "\"}";
+    QTest::newRow("tags in an attribute") << attributeXml << nestedJson(1, attributeJson);
 }
 
 // The parser and the conversion recurse once per level: a text nested
 // deeper than the limit is refused before either runs.
 void tst_Xml2Json::nestingHasALimit()
 {
-    QFETCH(int, depth);
-    QFETCH(bool, converted);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, json);
+    const bool converted = !json.isEmpty();
     std::string out;
     std::string error;
-    QCOMPARE(xml2json(nested(depth).constData(), Xml2JsonSettings(), &out, &error), converted);
+    QCOMPARE(xml2json(xml.constData(), Xml2JsonSettings(), &out, &error), converted);
+    QCOMPARE(QByteArray::fromStdString(out), json);
     // On success the error text must stay empty; on refusal it names the limit, so a change of
     // kMaxDepth must change the 256 here.
     QCOMPARE(QByteArray::fromStdString(error), converted ? QByteArray() : QByteArray("elements nested deeper than 256 levels"));
